The network benchmarks only measure round trips with a 64-byte payload, and the analyzer benchmark also uses a single 64-byte message. Costs that grow with the message, such as copying the body or reading a frame in several pieces, therefore stay hidden. I want the client stack, the plain epoll client and the analyzer also measured with payloads of 1 KiB, 16 KiB and 64 KiB, with throughput in bytes reported for those runs. A stack run whose echo arrives with the wrong length should be reported as an error. The existing 64-byte benchmarks must keep their names and payload size.

The size of a round trip is fixed in several places today. The Lua script builds `payload` with `string.rep("p", 60)` and passes a literal 60 to `WriteString`, both in `OnNetRecv` and in `Begin`. The plain epoll client builds its frame from `LE32(64)` and 60 filler characters, and the analyzer benchmark hands over a four-byte type plus 60 characters. No benchmark argument reaches any of these numbers.

That leaves a real gap in what the comparison can say. At 64 bytes, nearly all the time probably goes into system calls, thread wake-ups and the call into Lua. Work proportional to the message is too small to notice. If the stack copied a body once more than it needs to, the 64-byte figures would hardly move, while a 64 KiB message would show it.

The sizes should expose different behaviour, not just bigger numbers. The plain client reads into a 16384-byte buffer, and the stack's socket thread has a read buffer of the same size. A 1024-byte payload with its prefix is 1028 bytes and fits in one read. A 16384-byte payload makes a 16388-byte frame, which just misses the buffer and needs at least two reads. A 65536-byte payload makes a 65540-byte frame and needs at least five.

I stop at 64 KiB on purpose. The analyzer hands scripts payloads of up to 131072 bytes, and the send buffer holds a body of 131072 bytes, so 65536 is well inside both limits. A benchmark sitting exactly on a limit would mostly be testing that limit, and that belongs in a unit test.

The existing benchmark names should survive, because anyone comparing results over time matches them by name. Adding an argument to `BM_StackRoundTrip64` would change its reported name and make the 64 in it misleading. Instead I move each body into a function that takes `payloadBytes`, let the old benchmark call it with 64, and add a second benchmark that takes the size from `state.range(0)`. Both then run the same loop, so the figures stay comparable.

On the script side, `Begin` takes the body length as a second argument and builds `payload` once, before the first message goes out. Both sends use `#payload` as the width, so the string and the width cannot drift apart. Building the string in `Begin` also keeps `string.rep` out of the timed loop. The cost is one more global lookup and a length operation per answer, which should be negligible next to a socket round trip.

`ScriptStack` gets the payload size as a second constructor parameter with a default of 64, so any code that constructs it with just a port still exchanges the same messages. The parameter counts the type, as the 64 in the benchmark names does, and the constructor subtracts the four type bytes before calling `Begin`. It has to be larger than those four bytes, because writing a string field of width zero fails. I state that in the comment and leave it unchecked, since the registered sizes are nowhere near it.

With the default, `ScriptStack` passes 60 to `Begin`, `payload` is 60 characters long, and `WriteString` gets 60, exactly as the literals give today. With 65536 it passes 65532. The payload is then the type plus 65532 characters, and the length prefix brings the frame to 65540 bytes. Under the present script there is no way to ask for that second message at all.

The plain client has to send an identical frame or the comparison is worthless. Its frame becomes `LE32` of the payload size, the type 3, and the size minus four filler characters. For 64 that is the same 68 bytes as now. Its receive loop already appends partial reads to `inbox` and checks the length prefix before it cuts a frame, so it handles a frame spread over several reads. Only the comment that promises completion at 68 bytes needs correcting.

I considered whether the blocking write in the plain client could deadlock with a large frame. The echo server probably answers only once a whole frame has arrived, so it keeps reading while the client is still writing. Only one frame is in flight at a time, so the client has finished sending before any reply fills its receive buffer. The edge-triggered wait is also safe, because the loop reads until `recv` returns nothing before it waits again.

The analyzer benchmark belongs in the same sweep. It calls `OnRecv` directly, with no sockets or threads involved, so its growth with size isolates the cost of placing the body in the receive state. Comparing it with the stack figures tells me how much of a large round trip is spent there and how much in transport. The bare `lua_pcall` needs no sized version, since its arguments do not depend on the payload.

A size sweep is only useful if the messages really have the intended size, and the script merely counts arrivals. If a body were cut or written short, the stack would look fast for the wrong reason. After the loop I therefore compare `g_read_msg_length` with the payload size minus the type and call `SkipWithError` on a mismatch. At 65536 the expected value is 65532, and at 64 it is 60. The comparison sits in the shared function, so the 64-byte stack run gets it too, and being outside the loop it costs no measured time.

The sized benchmarks also call `SetBytesProcessed`, so a rate in bytes appears beside the item rate. I count the payload once per iteration, although in a round trip it crosses the socket in both directions, and leave the length prefix out. The stack, the plain client and the analyzer then use the same definition. The 64-byte benchmarks do not get this extra column, which keeps their output as it is.

The main thing to verify is that each new benchmark finishes at every registered size and that the stack runs report no length error. The 64-byte benchmarks should still appear under their old names with only an item rate. A useful deliberate failure is to make the script write a width smaller than `#payload`: the stack benchmark should then report the mismatch instead of a flattering time. The network runs keep `UseRealTime`, while the analyzer stays on CPU time because all its work happens on the benchmark thread.

@@ -1,7 +1,8 @@
 // Round trips through the whole client stack (socket thread, job queue,
 // OnNetRecv in Lua, Protocal.Send) against a plain epoll client doing the same
-// exchange with the same echo server in the same run; resident memory over a
-// million round trips; delivery of a burst larger than the job queue.
+// exchange with the same echo server in the same run, with payloads from 64
+// bytes to 64 KiB; resident memory over a million round trips; delivery of a
+// burst larger than the job queue.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -31,6 +32,13 @@
 // Message type that asks the server for a burst. Burst() in the Lua script writes the same 9 as a
 // literal, so the two must change together.
 constexpr uint32_t kBurstType = 9;
+
+// Every payload starts with its message type; the filler behind it is this much shorter than the
+// payload.
+constexpr int32_t kTypeBytes = 4;
+
+// Payload size, type included, of the benchmarks that do not take one as an argument.
+constexpr int32_t kSmallPayload = 64;
 
 // Writes the lowest byte first whatever the host's byte order: 2000, or 0x7D0, becomes D0 07 00
 // 00.
@@ -153,20 +161,20 @@
 // The script side: OnNetRecv answers every echo with the next message.
 const char kScript[] = R"(
     received = 0
-    payload = string.rep("p", 60)
     function OnNetRecv(t, id)
         received = received + 1
         if t == 3 and answering then
-            Protocal.WriteBegin(3) Protocal.WriteString(payload, 60) Protocal.Send(id)
+            Protocal.WriteBegin(3) Protocal.WriteString(payload, #payload) Protocal.Send(id)
         end
     end
     function OnNetDisconnect(id) end
-    function Begin(port)
+    function Begin(port, bodyBytes)
+        payload = string.rep("p", bodyBytes)
         nm = CCNetManager:sharedNetManager()
         nm:Start()
         conn = nm:Connect("127.0.0.1", port, 1000)
         answering = true
-        Protocal.WriteBegin(3) Protocal.WriteString(payload, 60) Protocal.Send(conn)
+        Protocal.WriteBegin(3) Protocal.WriteString(payload, #payload) Protocal.Send(conn)
     end
     function Burst(n)
         answering = false
@@ -181,11 +189,13 @@
 // only one may exist at a time.
 class ScriptStack {
 public:
-    explicit ScriptStack(uint16_t port) {
+    // payloadBytes is the size of each message that the script sends in the round trips. It counts
+    // the type and must be larger than kTypeBytes, because an empty string field cannot be written.
+    explicit ScriptStack(uint16_t port, int32_t payloadBytes = kSmallPayload) {
         host_ = ScriptHost::GetSingleton();
         L_ = host_->GetState();
         host_->executeString(kScript);
-        host_->CallFunctionDirectly("Begin", "i", static_cast<int32_t>(port));
+        host_->CallFunctionDirectly("Begin", "ii", static_cast<int32_t>(port), payloadBytes - kTypeBytes);
         // Looked up after Begin, because it is the script that asks for the shared manager.
         manager_ = CCNetManager::Existing();
     }
@@ -228,19 +238,32 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void BM_StackRoundTrip64(benchmark::State& state) {
+void StackRoundTrip(benchmark::State& state, int32_t payloadBytes) {
     EchoServer server;
-    ScriptStack stack(server.Port());
+    ScriptStack stack(server.Port(), payloadBytes);
     double done = 0;
     // Begin has sent one message and OnNetRecv answers each echo with the next, so one message
-    // stays in flight and each iteration waits for one more arrival. The payload is a four-byte
-    // type plus 60 characters, hence the 64.
+    // stays in flight and each iteration waits for one more arrival.
     for (auto _ : state) stack.UpdateUntil(++done);
+    // The script only counts arrivals. The body of the last one is still the current message, and
+    // its length shows whether messages of the intended size went round.
+    if (g_read_msg_length != payloadBytes - kTypeBytes) state.SkipWithError("the echo arrived with a wrong length");
     state.SetItemsProcessed(state.iterations());
 }
 
+// The payload is a four-byte type plus 60 characters, hence the 64.
+void BM_StackRoundTrip64(benchmark::State& state) { StackRoundTrip(state, kSmallPayload); }
+
+// The argument is the payload size. The byte rate counts each payload once, although it crosses the
+// socket in both directions, and leaves out the length prefix.
+void BM_StackRoundTripBySize(benchmark::State& state) {
+    const int32_t payloadBytes = static_cast<int32_t>(state.range(0));
+    StackRoundTrip(state, payloadBytes);
+    state.SetBytesProcessed(state.iterations() * payloadBytes);
+}
+
 // A plain client: blocking write, edge-triggered epoll wait, read, parse.
-void BM_PlainEpollRoundTrip64(benchmark::State& state) {
+void PlainEpollRoundTrip(benchmark::State& state, int32_t payloadBytes) {
     EchoServer server;
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -256,9 +279,10 @@
     // is empty before waiting again; bytes left behind would raise no further event.
     event.events = EPOLLIN | EPOLLET;
     epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
-    // The same 68 bytes that the script's message of type 3 occupies, so both clients exchange
-    // equal frames.
-    const std::string frame = LE32(64) + LE32(3) + std::string(60, 'p');
+    // The same bytes that the script's message of type 3 occupies, 68 for a payload of 64, so both
+    // clients exchange equal frames.
+    const std::string frame = LE32(static_cast<uint32_t>(payloadBytes)) + LE32(3) +
+                              std::string(static_cast<size_t>(payloadBytes - kTypeBytes), 'p');
     std::string inbox;
     char buffer[16384];
     for (auto _ : state) {
@@ -268,8 +292,9 @@
             epoll_wait(epoll, &event, 1, -1);
             ssize_t got;
             while ((got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) inbox.append(buffer, static_cast<size_t>(got));
-            // The size check comes first because ReadLE32 needs four bytes. For this frame the
-            // condition holds once 68 bytes are in; otherwise it waits for more.
+            // The size check comes first because ReadLE32 needs four bytes. The condition holds
+            // once the prefix and the whole payload are in; a frame larger than the buffer takes
+            // several reads, and until its end has arrived the loop waits for more.
             if (inbox.size() >= 4 && inbox.size() >= 4 + ReadLE32(inbox.data())) {
                 benchmark::DoNotOptimize(ReadLE32(inbox.data() + 4));
                 inbox.erase(0, 4 + ReadLE32(inbox.data()));
@@ -280,6 +305,15 @@
     state.SetItemsProcessed(state.iterations());
     close(epoll);
     close(fd);
+}
+
+void BM_PlainEpollRoundTrip64(benchmark::State& state) { PlainEpollRoundTrip(state, kSmallPayload); }
+
+// Takes the same argument and counts bytes the same way as BM_StackRoundTripBySize.
+void BM_PlainEpollRoundTripBySize(benchmark::State& state) {
+    const int32_t payloadBytes = static_cast<int32_t>(state.range(0));
+    PlainEpollRoundTrip(state, payloadBytes);
+    state.SetBytesProcessed(state.iterations() * payloadBytes);
 }
 
 // Resident memory after the first 10,000 round trips and after 1,000,000.
@@ -354,18 +388,28 @@
 
 // One message through the analyzer into an empty OnNetRecv, against a bare
 // lua_pcall of the same function: the dispatch overhead.
-void BM_AnalyzerToEmptyOnNetRecv(benchmark::State& state) {
+void AnalyzerToEmptyOnNetRecv(benchmark::State& state, int32_t payloadBytes) {
     ScriptHost* host = ScriptHost::GetSingleton();
     host->executeString("function OnNetRecv(t, id) end");
     ProtocalAnalyzer analyzer;
     analyzer.Init();
     // The length prefix is absent here: the analyzer is handed a payload that begins with the
-    // type, 64 bytes in all.
-    std::string payload = LE32(3) + std::string(60, 'p');
+    // type, payloadBytes in all.
+    std::string payload = LE32(3) + std::string(static_cast<size_t>(payloadBytes - kTypeBytes), 'p');
     for (auto _ : state) analyzer.OnRecv(1, payload.data(), static_cast<int>(payload.size()));
     state.SetItemsProcessed(state.iterations());
     ScriptHost::DestroySingleton();
     eng::FrameDriver::destroy();
+}
+
+void BM_AnalyzerToEmptyOnNetRecv(benchmark::State& state) { AnalyzerToEmptyOnNetRecv(state, kSmallPayload); }
+
+// No socket or second thread takes part, so growth with the size is the cost of placing the body in
+// the receive state.
+void BM_AnalyzerToEmptyOnNetRecvBySize(benchmark::State& state) {
+    const int32_t payloadBytes = static_cast<int32_t>(state.range(0));
+    AnalyzerToEmptyOnNetRecv(state, payloadBytes);
+    state.SetBytesProcessed(state.iterations() * payloadBytes);
 }
 
 void BM_BarePcallOfOnNetRecv(benchmark::State& state) {
@@ -434,9 +478,14 @@
 // so the network runs use wall time.
 BENCHMARK(BM_StackRoundTrip64)->UseRealTime();
 BENCHMARK(BM_PlainEpollRoundTrip64)->UseRealTime();
+// Both clients read into 16,384 bytes at a time. With its prefix, a payload of 1 KiB fits into one
+// read, 16 KiB just misses that, and 64 KiB needs at least five.
+BENCHMARK(BM_StackRoundTripBySize)->Arg(1024)->Arg(16384)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_PlainEpollRoundTripBySize)->Arg(1024)->Arg(16384)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_StackBurstOf2000)->UseRealTime();
 BENCHMARK(BM_PlainRecvBurstOf2000)->UseRealTime();
 BENCHMARK(BM_AnalyzerToEmptyOnNetRecv);
+BENCHMARK(BM_AnalyzerToEmptyOnNetRecvBySize)->Arg(1024)->Arg(16384)->Arg(65536);
 BENCHMARK(BM_BarePcallOfOnNetRecv);
 BENCHMARK(BM_ReadInt10000);
 BENCHMARK(BM_ReadFmt10000InRunsOf1000);
